When an update package announces a length larger than the free space in the installation folder, the updater still reports the download as started and begins receiving it. It should refuse such a package up front, with an error giving the needed and free space, so users don't wait for a download that cannot fit.

For an accepted answer, `on_head` copies `head.content_length` into the `Started` event, calls `on_event_` and returns true. The announced length is only passed on for display and is never compared with the space on the disk. A package that cannot fit is therefore treated like any other, and the failure probably comes only when a write finds the disk full, possibly after hundreds of megabytes.

The head is the right moment for the check, because the length is known there and no body byte has arrived. Returning false would not fit, since that branch stands for a refused status and carries no reason. I throw an `UpdateError` instead, which `HttpClient::perform` is documented to pass through from a sink. The check runs before the `Started` event is built, so a front end never shows a progress bar for a download that is refused at once. The query uses the path of the package file itself, so it measures the file system that will receive the bytes.

The check must not block updates that work today. An answer without a content length skips it. If `fs::space` reports an error, or a capacity of 0 as some special file systems may, the free space is unknown and the download goes ahead. A length equal to the available space is accepted. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged users. The check covers the package alone; unpacking probably needs more room, but the announced length does not tell how much.

Take a package announced at 314572800 bytes with 120 MiB available. Today `Started` goes out with that length and the transfer continues. With the check, no event is sent and the error ends with "the package needs 300 MiB, 120 MiB are free". With 400 MiB available, `Started` is sent as before. The needed size is rounded up and the free size down, so a shortfall of a few bytes still shows two different numbers. A test could announce a length far beyond any disk, then expect the error and an empty event list.

@@ -44,6 +44,20 @@
   return request;
 }
 
+// Refuses a package whose announced length exceeds the free space where `file` lies. A file system
+// that cannot be asked, or that reports no capacity, does not stop the download.
+void check_free_space(const fs::path& file, std::uint64_t length) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  if (ec || space.capacity == 0 || length <= space.available) return;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const std::uint64_t needed = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+  throw UpdateError("Failed to download update: not enough free space in " + file.parent_path().string() +
+                    ": the package needs " + std::to_string(needed) + " MiB, " +
+                    std::to_string(space.available / kMiB) + " MiB are free");
+}
+
 // The package's body into its file, with the download events.
 class PackageSink : public net::HttpSink {
  public:
@@ -57,6 +71,9 @@
       status_ = head.status;
       return false;
     }
+    // Before the Started event, so a package that cannot fit is never reported as under way. An
+    // answer that announces no length is not checked.
+    if (head.content_length) check_free_space(file_.path(), *head.content_length);
     DownloadEvent e{DownloadEvent::Kind::Started, std::nullopt, 0};
     e.content_length = head.content_length;
     on_event_(e);
